The visibility preset test walks VISIBLE_FLAGS in two hand-written loops that differ only in the settings they read and whether they collect shown or hidden groups. Have that walk written once, so the expected key lists stand out, with every check kept as strict as now.

The test builds two lists of JSON keys. The first, `on`, gathers the flags that are true in `settings.visible` after "Simple" was chosen. The second, `off`, gathers the flags that are false in `presets[1].flags`, which is "Standard". Both loops go over `VISIBLE_FLAGS` and read the flag through its member pointer. The only differences are the source object and a negation that is easy to miss inside `!(presets[1].flags.*flag.member)`. The comment on table order sits at the first loop, although it applies to both expected lists.

I move the walk into a free function, `flag_keys`, which takes a `VisibleSettings` and the flag value to look for, and compares each member with that value. A function that returned just the shown keys would not be enough, because the "Standard" check names the seven hidden groups. Rewriting that check as a list of shown groups would be longer and would no longer match its comment. The function needs nothing from the fixture, so it goes into the namespace. The remark on table order moves with it, since that is where the order arises.

For "Simple", `format` is true and `videoCodec` is false. The present first loop pushes "format" and skips "videoCodec", and `flag_keys(settings.visible, true)` does the same, because true equals `shown` and false does not. For "Standard", `videoCodec` is false. The present second loop negates it and pushes the key, and `flag_keys(presets[1].flags, false)` pushes it because false equals `shown`. Both lists keep the order of the table.

The member access `.*` binds tighter than `==`, so the comparison needs no extra parentheses. I keep the local names `on` and `off`, so a failing `EXPECT_EQ` still names the list that is wrong, and the expected lists remain as they are. These two exact comparisons already pin down the function in both directions, so it needs no test of its own.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the flags in `visible` that equal `shown`: true lists the groups that are on, false
+// those that are off. Each table entry pairs a key with a pointer to its member. The keys come in
+// the table's order, so reordering VISIBLE_FLAGS breaks the lists expected below too.
+std::vector<std::string_view> flag_keys(const VisibleSettings& visible, bool shown) {
+    std::vector<std::string_view> keys;
+    for (const VisibleFlag& flag : VISIBLE_FLAGS)
+        if (visible.*flag.member == shown) keys.push_back(flag.key);
+    return keys;
+}
 
 // Changes InterfaceSettings through the functions behind the settings window and reads
 // ui_settings.json back after each change. The scale exists twice: ui_scale is in force,
@@ -137,19 +147,13 @@
     // "Simple" leaves exactly these eight on.
     choose_visibility_preset(settings, presets[2].flags);
     EXPECT_EQ(presets[2].label, "Simple");
-    std::vector<std::string_view> on;
-    // Each table entry pairs a key with a pointer to its member. The expected lists follow the
-    // table's order, so reordering VISIBLE_FLAGS breaks them too.
-    for (const VisibleFlag& flag : VISIBLE_FLAGS)
-        if (settings.visible.*flag.member) on.push_back(flag.key);
+    const std::vector<std::string_view> on = flag_keys(settings.visible, true);
     EXPECT_EQ(on, (std::vector<std::string_view>{"format", "quality", "hue", "saturation", "muteAudio", "audioVolume",
                                                   "audioPitch", "trimTimeline"}));
     EXPECT_EQ(stored().visible, presets[2].flags);
 
     // "Standard" hides seven groups.
-    std::vector<std::string_view> off;
-    for (const VisibleFlag& flag : VISIBLE_FLAGS)
-        if (!(presets[1].flags.*flag.member)) off.push_back(flag.key);
+    const std::vector<std::string_view> off = flag_keys(presets[1].flags, false);
     EXPECT_EQ(off, (std::vector<std::string_view>{"videoCodec", "contrast", "gamma", "audioCodec", "audioBitrate",
                                                    "audioChannels", "manualBitrate"}));
 
